Most tests in this fixture that need a connected CAudioPluginModel first declare an instance and then call SetConnections with the fixture's record, usually with nothing in between. The repeated pair hides the one place where the gap matters, namely the check that an unconnected instance starts no thread. Please have the tests obtain an instance that is already connected to the fixture's record in one step, wherever nothing happens between creating and connecting it. Every existing check, its expected value and the order in which instances connect and disconnect must stay as they are.

The tests keep repeating one two-step sequence: construct a CAudioPluginModel, then call SetConnections(&connections) on it. I count ten places where the second step directly follows the first. They are second and third in the sharing test, first and second in the failing shared model test, one model each in the saved-state test and the loop-thread test, and four instances in the test that runs without an installed reader. None of these tests looks at the instance between the two steps, so the pair carries no information.

There is one place where the two steps do mean something. In the sharing test, first is constructed, then ThreadCount() is compared with threadsBefore under the message "no thread before a model needs one", and only then is first connected. Today that sequence looks much like the lines for second right below it. A reader can easily miss that the gap is deliberate, and a careless cleanup could close it and lose the check.

So I want a fixture method that returns an instance already connected to the fixture's record, and I want to use it only where nothing happens in between. I call it ConnectedModel. It takes no argument, because all ten places pass the same &connections. The construction of first stays spelled out, and it then stands out as the exception.

The method returns std::unique_ptr<CAudioPluginModel>. The sharing test already holds first and second that way, so this is the form the file has chosen for instances whose lifetime matters. Returning the object by value would need a copy or move of a class that owns loaded models, and such a class probably allows neither. A smart pointer avoids the question altogether.

The other option I consider is a small test class derived from CAudioPluginModel whose constructor connects it. The call sites could then keep their dots. I decide against it because the tests would then exercise a derived type where they now exercise the class itself. It would also add a second way of holding an instance next to the existing unique_ptr. Changing a dot to an arrow in the checks is a mechanical cost, and the compiler reports any place that I forget.

Lifetimes need care, since the expected parse counts depend on when an instance lets go of the shared model. A local unique_ptr is destroyed at the end of its scope, in reverse order of declaration, exactly like the local object it replaces. The instances therefore still go away in the same order. The record they were given is a member of the fixture, so it outlives any local of a test body.

The saved-state test has a further lifetime constraint. Its EventLog is declared after the model and listens to GetPersistentChangedEvent and GetPersistentNotifyEvent of that model, and its destructor disconnects from both. The model must therefore still exist when the log is destroyed. I keep the declaration order, with the pointer first and the log later, so the log still goes first.

The order of connecting stays as well. ConnectedModel calls SetConnections before it returns, so two consecutive declarations connect the first instance and then the second, as now. The existing tests already read the results straight after SetConnections, so they rely on loading being finished by then, and the helper does not alter that. I state this in its comment, because the counts recorded by the reader depend on it.

Take the failing shared model as an example. With shared.model holding "param width 50 error", the present lines connect first and second in turn, reader.sharedParses is expected to be 2, and GetSharedModel() is expected to be null on both. With the new lines the same two connections happen in the same order through ConnectedModel(). The expected count is still 2, both shared models are still null, and first still has a private model.

The saved-state test gives a second example. It saves while gain is 5, sets it to 9, restores and expects 5. Then it sets 7, deserializes a state without the model's object and expects 7. The new lines make the same calls in the same sequence through model->, so the values 5 and 7 stay. The failed write to CFailingStream is still expected to return false between the save and the change to 9.

In the test without an installed reader, first, second and third are disconnected with SetConnections(nullptr) before fourth connects. Now that they are pointers, reset() would be tempting there. I leave the explicit calls in place, because disconnecting a living instance is a different path from destroying one, and this test covers the former. The same reasoning applies to third in the sharing test, whose GetModel() and GetSharedModel() are checked for null after the disconnect, which needs a living instance.

The loop-thread test needs one more adjustment. Its CSave command holds a CAudioPluginModel&, so its construction has to pass *model. The command still refers to the same instance for as long as the test body runs. The loop pointer still comes from GetModel()->GetThreadInvoker(), guarded by the same ASSERT_NE on the model.

I keep the method narrow on purpose. It could take a record as a parameter, but then every call would have to repeat connections, which is part of the noise I want to remove. A test that needs a record of its own is better off constructing and connecting its instance openly, since the unusual record is then the point of that test. The method also makes no assertion about GetModel(), because some callers expect it to be null, such as third in the last test.

No new cases are needed, since nothing in the plug-in changes and the existing checks already pin the behaviour down. What matters is that each expectation survives with its value and message: the use count of 2, the names "shared" and "Lead", the malformed model file that leaves third without a private model, and the shared model that fourth fails to load. The headers suffice too, as make_unique is already in use here. The result is one line per connected instance, and one visible exception where the gap is being tested.

@@ -170,6 +170,15 @@
     // the next SetConnections reads it. An existing file is replaced.
     void Write(const char* name, const std::string& text) { std::ofstream(folder.File(name)) << text; }
 
+    // A new instance that is already connected to the fixture's record. SetConnections is called
+    // before the return, so instances connect in the order in which a test asks for them.
+    std::unique_ptr<CAudioPluginModel> ConnectedModel()
+    {
+        auto model = std::make_unique<CAudioPluginModel>();
+        model->SetConnections(&connections);
+        return model;
+    }
+
     TempFolder folder;
     CTestPaths paths;
     CGUIConnections connections;
@@ -185,8 +194,7 @@
     auto first = std::make_unique<CAudioPluginModel>();
     EXPECT_EQ(ThreadCount(), threadsBefore) << "no thread before a model needs one";
     first->SetConnections(&connections);
-    auto second = std::make_unique<CAudioPluginModel>();
-    second->SetConnections(&connections);
+    auto second = ConnectedModel();
 
     EXPECT_EQ(ThreadCount(), threadsBefore + 1) << "one loop thread for the bundle";
     // Two instances with two files each give three parses, not four: the second instance finds the
@@ -217,12 +225,11 @@
 
     // No instance holds the shared model any more, so this connection parses its file again and
     // the count goes from 1 to 2.
-    CAudioPluginModel third;
-    third.SetConnections(&connections);
+    auto third = ConnectedModel();
     EXPECT_EQ(reader.sharedParses, 2) << "the shared model was deleted with its last user";
-    third.SetConnections(nullptr);
-    EXPECT_EQ(third.GetModel(), nullptr);
-    EXPECT_EQ(third.GetSharedModel(), nullptr);
+    third->SetConnections(nullptr);
+    EXPECT_EQ(third->GetModel(), nullptr);
+    EXPECT_EQ(third->GetSharedModel(), nullptr);
 }
 
 TEST_F(CAudioPluginModelThreads, ASharedModelThatFailsIsNotCachedAndEveryInstanceTriesAgain)
@@ -231,16 +238,14 @@
     // partly filled when it failed.
     Write("shared.model", "param width 50 error");
     Write("model.model", "param gain 5");
-    CAudioPluginModel first;
-    first.SetConnections(&connections);
-    CAudioPluginModel second;
-    second.SetConnections(&connections);
+    auto first = ConnectedModel();
+    auto second = ConnectedModel();
 
     EXPECT_EQ(reader.sharedParses, 2);
-    EXPECT_EQ(first.GetSharedModel(), nullptr);
-    EXPECT_EQ(second.GetSharedModel(), nullptr);
+    EXPECT_EQ(first->GetSharedModel(), nullptr);
+    EXPECT_EQ(second->GetSharedModel(), nullptr);
     EXPECT_EQ(reader.sharedSeen.load(), nullptr);
-    EXPECT_NE(first.GetModel(), nullptr) << "the private model loads without the shared one";
+    EXPECT_NE(first->GetModel(), nullptr) << "the private model loads without the shared one";
 }
 
 TEST_F(CAudioPluginModelThreads, MissingOrFailingModelFilesLeaveTheInstanceUsableWithoutThem)
@@ -303,33 +308,32 @@
     {
         SCOPED_TRACE(c.objectName);
         Write("model.model", c.file);
-        CAudioPluginModel model;
-        model.SetConnections(&connections);
-        ASSERT_NE(model.GetModel(), nullptr);
+        auto model = ConnectedModel();
+        ASSERT_NE(model->GetModel(), nullptr);
         CCaptureParam* gain = reader.params["gain"];
         // Listening starts after loading, so the log holds only what follows. Serialize must add
         // nothing to it, since exactly two entries are expected after the one SetValue below.
         Testing::EventLog log;
-        log.Listen(model.GetPersistentChangedEvent(), "changed");
-        log.Listen(model.GetPersistentNotifyEvent(), "notify");
+        log.Listen(model->GetPersistentChangedEvent(), "changed");
+        log.Listen(model->GetPersistentNotifyEvent(), "notify");
 
         // Captures gain at 5. The change to 9 comes afterwards, so reading 5 after Deserialize
         // proves that the value came from the state.
         Serialization::CXmlDataObject saved("model", 0);
-        EXPECT_TRUE(model.Serialize(saved));
+        EXPECT_TRUE(model->Serialize(saved));
         CFailingStream failing;
-        EXPECT_FALSE(model.Serialize(failing)) << "a failed write is reported";
+        EXPECT_FALSE(model->Serialize(failing)) << "a failed write is reported";
         gain->SetValue(9.0f);
         EXPECT_EQ(log.entries, (std::vector<std::string>{"changed", "notify"}))
             << "a persistent change reaches both events of the instance";
-        EXPECT_TRUE(model.Deserialize(saved));
+        EXPECT_TRUE(model->Deserialize(saved));
         EXPECT_EQ(gain->GetValue(), 5.0f);
         // This state has content but no object under the model's name. That counts as success, and
         // the parameter keeps its current 7 instead of falling back to 5.
         Serialization::CXmlDataObject unnamed("model", 0);
         unnamed.WriteInt("unrelated", 1);
         gain->SetValue(7.0f);
-        EXPECT_TRUE(model.Deserialize(unnamed)) << "a state without the model's object";
+        EXPECT_TRUE(model->Deserialize(unnamed)) << "a state without the model's object";
         EXPECT_EQ(gain->GetValue(), 7.0f);
 
         // Accepts whatever content it is given, so the result of ReadObject depends on whether the
@@ -340,7 +344,7 @@
             bool Deserialize(const Serialization::IReadDataStream&) override { return true; }
         } probe;
         EXPECT_TRUE(saved.ReadObject(c.objectName, probe)) << Testing::Printed(saved);
-        model.SetConnections(nullptr);
+        model->SetConnections(nullptr);
     }
 }
 
@@ -350,10 +354,9 @@
 TEST_F(CAudioPluginModelThreads, SerializeCalledOnTheLoopThreadRunsAtOnce)
 {
     Write("model.model", "param gain 5");
-    CAudioPluginModel model;
-    model.SetConnections(&connections);
-    ASSERT_NE(model.GetModel(), nullptr);
-    System::IThreadInvoker* loop = model.GetModel()->GetThreadInvoker();
+    auto model = ConnectedModel();
+    ASSERT_NE(model->GetModel(), nullptr);
+    System::IThreadInvoker* loop = model->GetModel()->GetThreadInvoker();
     ASSERT_NE(loop, nullptr);
 
     struct CSave : public Core::ICommand
@@ -368,7 +371,7 @@
         Serialization::CXmlDataObject saved;
         bool written = false;
         bool read = false;
-    } save(model);
+    } save(*model);
     // The flags are read right after this call and the command lives on the stack, so Invoke has
     // to return only after Execute is done.
     loop->Invoke(&save, false);
@@ -385,26 +388,24 @@
     // changed to 8, and back at 5 after Deserialize.
     Write("model.model", "<MODEL id=\"Lead\"><PARAM id=\"gain\" max=\"10\" default=\"5\"/>"
                          "<PERSISTENT_PARAMS param_ids=\"gain\"/></MODEL>");
-    CAudioPluginModel first;
-    first.SetConnections(&connections);
-    CAudioPluginModel second;
-    second.SetConnections(&connections);
-
-    ASSERT_NE(first.GetSharedModel(), nullptr);
-    EXPECT_EQ(first.GetSharedModel(), second.GetSharedModel());
-    EXPECT_EQ(second.GetSharedModelUseCount(), 2);
-    EXPECT_STREQ(first.GetSharedModel()->GetName(), "shared");
-    ASSERT_NE(first.GetModel(), nullptr);
-    EXPECT_STREQ(first.GetModel()->GetName(), "Lead");
+    auto first = ConnectedModel();
+    auto second = ConnectedModel();
+
+    ASSERT_NE(first->GetSharedModel(), nullptr);
+    EXPECT_EQ(first->GetSharedModel(), second->GetSharedModel());
+    EXPECT_EQ(second->GetSharedModelUseCount(), 2);
+    EXPECT_STREQ(first->GetSharedModel()->GetName(), "shared");
+    ASSERT_NE(first->GetModel(), nullptr);
+    EXPECT_STREQ(first->GetModel()->GetName(), "Lead");
     auto* gain = SkinEngine::LookupObject<DataModel::TICaptureObject<float, DataModel::Objects::IConstParamInfo>>(
-        first.GetModel()->GetAllObjects(), "gain", false);
+        first->GetModel()->GetAllObjects(), "gain", false);
     ASSERT_NE(gain, nullptr);
     EXPECT_EQ(gain->GetValue(), 5.0f);
 
     Serialization::CXmlDataObject saved("model", 0);
-    EXPECT_TRUE(first.Serialize(saved));
+    EXPECT_TRUE(first->Serialize(saved));
     gain->SetValue(8.0f);
-    EXPECT_TRUE(first.Deserialize(saved));
+    EXPECT_TRUE(first->Deserialize(saved));
     EXPECT_EQ(gain->GetValue(), 5.0f) << Testing::Printed(saved);
 
     // Both files are broken while two instances still hold the good shared model. The empty
@@ -412,19 +413,17 @@
     // meets only the private error.
     Write("shared.model", "<MODEL><PARAM id=\"\"/></MODEL>");
     Write("model.model", "<MODEL><PARAM id=\"solo\"/>");
-    CAudioPluginModel third;
-    third.SetConnections(&connections);
-    EXPECT_EQ(third.GetSharedModel(), first.GetSharedModel()) << "the cached shared model is used, not the file";
-    EXPECT_EQ(third.GetModel(), nullptr) << "a malformed model file";
+    auto third = ConnectedModel();
+    EXPECT_EQ(third->GetSharedModel(), first->GetSharedModel()) << "the cached shared model is used, not the file";
+    EXPECT_EQ(third->GetModel(), nullptr) << "a malformed model file";
     // All three must let go, the third included, since it took over the cached model. One
     // remaining user would keep the good model alive, and the fourth instance would get it instead
     // of reading the broken file.
-    first.SetConnections(nullptr);
-    second.SetConnections(nullptr);
-    third.SetConnections(nullptr);
-    CAudioPluginModel fourth;
-    fourth.SetConnections(&connections);
-    EXPECT_EQ(fourth.GetSharedModel(), nullptr) << "a shared model file with an error";
+    first->SetConnections(nullptr);
+    second->SetConnections(nullptr);
+    third->SetConnections(nullptr);
+    auto fourth = ConnectedModel();
+    EXPECT_EQ(fourth->GetSharedModel(), nullptr) << "a shared model file with an error";
 }
 
 } // namespace
